Session text picks its destination by conditions that disagree. When another program has the terminal, consoleWrite knows the graphics screen is put away, but a session message is still drawn on the message row, where nobody can read it. In a batch run, messages are console lines, but a prompt still goes to the message row and waits for keys, ignoring standard input. Messages should be console lines whenever the screen is not in front. A batch run without a key script should ask on the console, read the answer from standard input, and record both in the transcript.

The question behind all of these functions is the same: is the graphics screen in front of the user right now? The present code answers it separately each time, and the answers differ. consoleWrite computes screenUp from three facts: display.screenReady, an empty options.batchFile and a clear inTextMode. showSessionMessage tests only the first two, holdMessage repeats those two, and promptLine tests nothing at all.

The first consequence is a lost message. While inTextMode is set, the screen is put away because an outside program has the terminal. consoleWrite then correctly writes to s.out, but showSessionMessage takes its other path and calls showMessage, which draws on the message row of a screen that is not displayed. The row does not survive until the screen returns either, because outsideTextMode sets the graphics mode again and setting a mode clears every page.

Take a session with screenReady true, an empty batchFile and inTextMode true, and the message NO TREES KEPT. In consoleWrite, screenUp is false, so its text would reach s.out. In showSessionMessage the condition is not-ready or batch, which is false for this session, so the message goes to showMessage and s.out gets nothing. With one shared decision, the same call writes NO TREES KEPT and a line end to s.out, and the transcript gets the same text if there is one.

The second consequence concerns prompts. In a batch run showSessionMessage prints to the console, yet promptLine draws its prompt with showMessage and waits in readPromptLine for keys from s.input. Nobody sees the question, and an answer waiting on standard input is not read. If the key input has nothing to give, line is empty and endForLostInput ends the run, probably without the user learning that anything was asked. The report hooks already use standard output and input in a batch run, so a session prompt should do likewise.

I want the decision to have three outcomes instead of a boolean. The console case means there is no message row to use, either because the screen is not up yet or because this is a batch run. The screen case means the graphics screen is in front. The screenAway case means a message row exists but is hidden for the moment. A plain screenUp flag would serve consoleWrite and showSessionMessage, but it would give holdMessage the wrong answer.

holdMessage is the reason for that third value. It keeps the text in heldMessage so that a redraw shows it in place of the mode line. Today it holds the text even when inTextMode is set, and that is right, since a redraw follows once the screen is back. If I reduced the test to whether the screen is in front, a message held during an outside program would stop being held. So it holds in every case except console, which is exactly its present condition, and the text now also appears on the console while the screen is away.

For consoleWrite the new test is equivalent to the old one. The text goes to s.out unless the place is screen, and screen requires the same three facts as screenUp. The transcript part moves into a small helper, because a console answer must reach the transcript without being printed again on s.out. Whoever types at a terminal sees the answer echoed there, but the transcript file knows nothing of that echo.

Take a batch run without a key script, the prompt ENTER NUMBER OF CHARACTER TO SHOW: and a line 12 on s.in. At present the prompt goes to the message row, and the 12 stays unread by this path. Afterwards the prompt is written to s.out, consoleReadLine fills the answer with 12, and promptLine returns 12. The transcript then holds the prompt followed by 12 and a line end, so a reader of the file sees question and answer on one line.

The end of standard input needs care. consoleReadLine returns false there, the helper returns no value, and promptLine calls endForLostInput just as it does for an exhausted key source. Callers therefore keep one contract: an empty optional means the run is ending. I also finish the prompt's line in that case, so that whatever is printed next does not start right behind the question. An empty line is different, since it is a valid empty answer and must come back as an empty string.

I do not want to switch every prompt outside the screen case to standard input. A batch run started with a key script has answers prepared in that script, so when s.script is set, promptLine keeps its present path. An interactive run also keeps it, whatever its screen state, because its keys come from the window or a script, and taking the answer from s.in could leave that run blocked on a terminal nobody is using. So the condition is a batch run without a script, and it belongs in promptLine, separate from where messages go.

The remaining users of the batch test can share its name. noteBatchFailure asks whether batchFile is non-empty, which is the same question, so a small batchRun predicate reads better there and its result does not change. Messages that take the console path currently make two consoleWrite calls, one for the text and one for the line end. A helper that writes a whole line covers those, and also the last two lines of the farewell, with the same bytes in the same order.

Everything needed is already declared. consoleReadLine comes from the console header this file includes, and Session already has in, script, transcript and inTextMode. The helpers can therefore stay in an unnamed namespace, and no caller has to change. Commands and keys go on calling showSessionMessage, holdMessage and promptLine with the same arguments. Code that prompts, such as the character-number question, only notices that a batch run can now give it an answer.

Tests should pin each outcome separately. With inTextMode set on a ready interactive session, showSessionMessage should write a line to s.out, and holdMessage should do that and also fill heldMessage; in a batch run heldMessage must stay empty. With a batch file and a temporary file as s.in, promptLine should return the line, an empty line should give an empty string, and the end of the file should give no value with an exit requested. The transcript should contain the prompt and the answer once each. One further case should set s.script in a batch run and check that the answer still comes from the keys.

@@ -3,6 +3,10 @@
  * ends the run. A reason to stop is only recorded by requestExit; exitProgram later turns that
  * record into the farewell and the return code, after taking the screen down. The batch failure
  * code works alike: the first one noted stays.
+ *
+ * Whether text belongs on the console or on the screen is decided by textPlace alone. A batch run
+ * has no message row: its messages are console lines, and its prompts are asked on the console
+ * too unless a key script answers them.
  */
 #include "arbrix/session/session.h"
 
@@ -13,6 +17,52 @@
 #include "platform/system/console.h"
 
 namespace arbrix {
+
+namespace {
+
+// Where text for the user shows at this moment.
+enum class TextPlace {
+    console,     // no message row: the screen is not up, or this is a batch run
+    screen,      // the graphics screen is in front
+    screenAway,  // the screen is up, but put away while another program runs
+};
+
+bool batchRun(const Session& s) {
+    return !s.options.batchFile.empty();
+}
+
+TextPlace textPlace(const Session& s) {
+    if (!s.display.screenReady || batchRun(s)) return TextPlace::console;
+    return s.inTextMode ? TextPlace::screenAway : TextPlace::screen;
+}
+
+void transcribe(Session& s, std::string_view text) {
+    if (s.transcript == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), s.transcript);
+    std::fflush(s.transcript);
+}
+
+void consoleLine(Session& s, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    consoleWrite(s, line);
+}
+
+// A question on the console, answered by one line of standard input; no value at its end.
+std::optional<std::string> promptOnConsole(Session& s, std::string_view prompt) {
+    consoleWrite(s, prompt);
+    std::string answer;
+    if (!platform::consoleReadLine(s.in, answer)) {
+        // What is printed next must not start right behind the question.
+        consoleWrite(s, "\n");
+        return std::nullopt;
+    }
+    // A terminal echoes what is typed; the transcript has to be told.
+    transcribe(s, answer + "\n");
+    return answer;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -33,12 +83,8 @@
 }
 
 void consoleWrite(Session& s, std::string_view text) {
-    const bool screenUp = s.display.screenReady && s.options.batchFile.empty() && !s.inTextMode;
-    if (!screenUp) platform::consoleWrite(s.out, text);
-    if (s.transcript != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), s.transcript);
-        std::fflush(s.transcript);
-    }
+    if (textPlace(s) != TextPlace::screen) platform::consoleWrite(s.out, text);
+    transcribe(s, text);
 }
 
 void requestExit(Session& s, int code, bool farewell) {
@@ -74,8 +120,8 @@
                       s.ending.code);
         consoleWrite(s, text);
         // Where a reading error happened, on the line after its message.
-        if (!s.lastLocation.empty()) consoleWrite(s, s.lastLocation + "\n");
-        consoleWrite(s, "WE NOW RETURN CONTROL OF YOUR TELEVISION TO YOU\n");
+        if (!s.lastLocation.empty()) consoleLine(s, s.lastLocation);
+        consoleLine(s, "WE NOW RETURN CONTROL OF YOUR TELEVISION TO YOU");
     }
     std::fflush(s.out);
     std::fflush(s.err);
@@ -83,19 +129,20 @@
 }
 
 void showSessionMessage(Session& s, std::string_view text) {
-    // Before the screen is up, and in a batch run, messages are console lines.
-    if (!s.display.screenReady || !s.options.batchFile.empty()) {
-        consoleWrite(s, text);
-        consoleWrite(s, "\n");
+    if (textPlace(s) == TextPlace::screen) {
+        showMessage(s.display, s.graphics, text, s.settings.ccom);
         return;
     }
-    showMessage(s.display, s.graphics, text, s.settings.ccom);
+    // Before the screen is up, while it is put away, and in a batch run, messages are console
+    // lines.
+    consoleLine(s, text);
 }
 
 void holdMessage(Session& s, std::string_view text) {
     showSessionMessage(s, text);
-    // A console line is not overwritten by a redraw, so nothing is held there.
-    if (s.display.screenReady && s.options.batchFile.empty()) s.heldMessage = text;
+    // A console line is not overwritten by a redraw, so nothing is held there. A screen that is
+    // only put away is drawn again later, and the message is held for that redraw.
+    if (textPlace(s) != TextPlace::console) s.heldMessage = text;
 }
 
 void ringBell(Session& s) {
@@ -106,12 +153,18 @@
 
 void noteBatchFailure(Session& s, int code) {
     // Failures during start-up are not counted, as running is still clear then.
-    if (s.running && !s.options.batchFile.empty() && s.batchFailure == 0) s.batchFailure = code;
+    if (s.running && batchRun(s) && s.batchFailure == 0) s.batchFailure = code;
 }
 
 std::optional<std::string> promptLine(Session& s, std::string_view prompt) {
-    showMessage(s.display, s.graphics, prompt, s.settings.ccom);
-    auto line = readPromptLine(s.display, s.graphics, s.input, s.settings.ctext);
+    std::optional<std::string> line;
+    if (batchRun(s) && s.script == nullptr) {
+        line = promptOnConsole(s, prompt);
+    } else {
+        // A key script holds the answers even in a batch run, so it is still asked for them.
+        showMessage(s.display, s.graphics, prompt, s.settings.ccom);
+        line = readPromptLine(s.display, s.graphics, s.input, s.settings.ctext);
+    }
     if (!line) endForLostInput(s);
     return line;
 }
